In the meeting benchmark, every attendee post starts out as a joining attendee's, with that attendee's number, type and card. A post by somebody who joined earlier then has to overwrite or clear these values. Decide first who posts and whether they join, and prepare only what that post needs. The posts themselves must stay the same.

At begins with who set to joined_, type set to "AddAttendee" and body set to a full attendeeinfo card. Only then does it test whether the post is a joining one. If it is not, who is replaced, type is replaced in each case of the switch, and the card has to be removed. That is why "RaiseHand" and "UnraiseHand" call body.clear(). A new case without a body that forgot this call would silently send a joining card under another type.

I name the condition joins and settle who in a single expression. A joining post takes joined_++, which yields the old count and advances it, just as reading joined_ and incrementing it later does now. Any other post takes the existing modulo over settled_. That modulo stays safe because joins is true whenever settled_ is 0, so the division is not evaluated then. With who fixed, from can be computed right away, and the card's email can use it instead of building the same "a" plus number again. I considered a separate function for each kind of post, but both kinds end in the same return statement, so one branch that fills type and body is enough.

Take i = 7 with joined_ at 12 and settled_ at 10. turn is 1, so today the card for attendee 12 is built first, then who becomes 7919 % 10 = 9, type becomes "RaiseHand" and the card is cleared. With the new lines who is 9 from the start, body is never filled, and the same post from "a9" results. For i = 3 with joined_ at 0, turn is 0, and both versions give an "AddAttendee" post from "a0" with the card of "Attendee 0" and leave joined_ at 1.

A check should pin down those two posts, and also an odd turn with settled_ at 0, which must still join. If the benchmark times the building of these posts, the skipped card saves a few string operations, which is probably negligible beside a request.

@@ -123,22 +123,23 @@
     Post At(int i, const std::string& folder)
     {
         const int turn = i / 4;
-        int who = joined_;
-        std::string type = "AddAttendee";
-        std::string body = "<attendeeinfo fullname=\"Attendee " + std::to_string(who) + "\" email=\"a" +
-                           std::to_string(who) + "@example.org\"/>";
-        if (turn % 2 == 0 || settled_ == 0) {
-            ++joined_;
+        const bool joins = turn % 2 == 0 || settled_ == 0;
+        const int who = joins ? joined_++ : int((long(turn) * 7919) % settled_);
+        const std::string from = "a" + std::to_string(who);
+        std::string type;
+        std::string body;
+        if (joins) {
+            type = "AddAttendee";
+            body = "<attendeeinfo fullname=\"Attendee " + std::to_string(who) + "\" email=\"" + from +
+                   "@example.org\"/>";
         } else {
-            who = int((long(turn) * 7919) % settled_);
             switch (turn % 8) {
-            case 1: type = "RaiseHand"; body.clear(); break;
+            case 1: type = "RaiseHand"; break;
             case 3: type = "SendAnswer"; body = "<answer questionid=\"1\" choice=\"" + std::to_string(turn % 4) + "\"/>"; break;
-            case 5: type = "UnraiseHand"; body.clear(); break;
+            case 5: type = "UnraiseHand"; break;
             default: type = "SendMessage"; body = "<message>A question from the floor, number " + std::to_string(i) + "</message>";
             }
         }
-        const std::string from = "a" + std::to_string(who);
         return {"&evtdir=" + folder + "&type=" + type + "&from=" + from + "&id=" + std::to_string(i),
                 "127." + std::to_string(1 + who / 256) + "." + std::to_string(who % 256) + ".1",
                 "Mozilla/5.0 attendee " + from, {{"body", body}}};
